The code that builds the archive listing and the property list repeats its layout by hand. The format of the size, date, time and attribute figures is spelled out twice, once for one-line rows and once for rows with the name above, where a long run of literal blanks stands in for the name column. Each property line also carries its own hand-counted padding. Changing a figure or a label width means matching several strings by eye, and a slip misaligns the output. State each of these layouts once, and keep the printed text exactly as it is today.

The listing has two row shapes. `rowFormat` puts the name and the figures on one line, while `verboseRowFormat` puts the name on its own line and the figures below it. Everything from `%11.U` to the last `%c` is identical in the two strings, so the size, date, time and attribute layout exists twice. If someone widens the size column in one string and forgets the other, one-line rows and two-line rows stop lining up, and the compiler has no reason to complain.

The second string has a further weakness. It reaches the size column through a run of 41 literal blanks, which is the 40-character name column plus the blank that separates it from the size. Nobody can check that number at a glance, and nothing ties it to `kNameColumn`, although the loop already uses that constant to decide when a name is too long for one line.

`printInformation` has the same problem in another form. Its comment says that each label is padded to 18 characters and that a new property needs the same width. That is a rule the code could apply itself, but today nine strings each follow it by hand. `Encryption:` needs seven blanks, `Block checksum:` needs three, and so on.

For the rows, I split the format where the two shapes really differ, which is the name part. `nameFormat` is `"\n%40s"`, `nameAboveFormat` is `"\n%s\n"`, and `figuresFormat` holds the figures for both. `figuresFormat` begins with the separating blank, so when the name stands above, the code only has to append `kNameColumn` blanks before the figures. The long run of blanks disappears, and the constant that chooses the shape also places the figures.

I considered keeping two complete format strings and joining them from a shared macro or string literal. That would remove the repeated figures, but it would leave the literal blanks or need a second macro for them. Another way is to print an empty name through `%40s` on the second line, but then the indentation depends on how the formatter pads an empty text. Appending blanks to a `std::string` is plainer, and it uses the same constant as the length test.

The number 40 still appears in `nameFormat` as well as in `kNameColumn`. Building the format string from the constant at run time would remove that last pair, but it would make a short, readable format harder to recognise. I prefer a comment beside `nameFormat` that says the two must agree. The pair exists today as well, so this adds no new obligation.

Building a row moves into `entryRow`, together with the unpacking of `dosTime` and the choice of shape. The loop in `printListing` then reads as what it is: skip entries that are not selected, print a row, count it and add its size. The three attribute conversions differ only in their bit and letter, so a small lambda in `entryRow` takes both and returns the letter or a blank. The constant `'A'` in front of them stays as it is, because it does not depend on a bit.

As an example, take an entry named `a.txt` with `dosTime` 0x5A8F6C45 and `attributes` 1, listed without verbose. Today `rowFormat` gives a line break, 35 blanks, `a.txt`, a blank, the size in 11 characters, and then ` 4/15/2025 13:34:10 AR` after another blank, with two blanks at the end for the H and S places. Under the new code `nameFormat` gives the line break, the 35 blanks and the name, and `figuresFormat` gives the rest, starting with the same separating blank. The joined text is the same.

With verbose on, the same entry gives a line break, `a.txt`, another line break and 41 blanks before the size field. The new code writes `"\n%s\n"`, appends 40 blanks, and gets the forty-first from the start of `figuresFormat`. The boundary for long names does not move either: the test is still `displayLength(entry.name) > kNameColumn`, so a name of 40 characters stays on one line and a name of 41 goes above its figures.

For the properties, `printProperty` takes the label without its colon, a format for the value and the arguments. It writes a line break, the label and the colon, resizes the text to `kValueColumn` characters after the line break, and then appends the formatted value. `Encryption` becomes `Encryption:` with 11 characters and is filled with seven blanks to 18, exactly as the present string has it. `Block checksum` becomes 15 characters and gets three. The resize would cut a label that is too long, so the comment on the constant says that a label and its colon must stay shorter than the column. The longest label in use leaves room.

The number of calls to `console.print` also stays the same, with one for each row and one for each property. `Console::print` is virtual, so a console that looks at the individual pieces still receives the same ones. This is why `entryRow` returns a complete string instead of printing the name and the figures separately. The helper for properties takes a `std::initializer_list<FormatArg>`, which `format` already accepts, so the calls keep their braces and the arguments live until the call ends. I include `<initializer_list>` and `<string_view>` because the code now names both types directly in its signatures.

The tests already call `printListing` with and without verbose, and `printInformation` as well, and they should pass untouched. The cases worth pinning down are the exact text of one entry in both shapes, names of 40 and 41 characters with verbose off, an entry with every attribute bit set beside one with none, and the complete property list compared character by character. Together they would expose a lost blank at the join between the name and the figures, or a value that starts in the wrong column.

@@ -8,7 +8,9 @@
 #include "app/listing.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/console.h"
 #include "app/screen_text.h"
@@ -30,13 +32,19 @@
 // Columns must ascend without overlap, because headingLines pads by resizing and a smaller column
 // would cut off text already placed.
 constexpr std::array<Heading, 5> headings{{{19, "Name"}, {45, "Size"}, {54, "Date"}, {65, "Time"}, {73, "Attr"}}};
-constexpr const char* rowFormat = "\n%40s %11.U %2u/%02u/%04u %02u:%02u:%02u %c%c%c%c";
+// A row is a name part followed by the figures. The width here must agree with kNameColumn.
+constexpr const char* nameFormat = "\n%40s";
 // Verbose rows, and rows whose name is longer than its column, show the whole
 // name on a line of its own and the figures in their columns below it.
-constexpr const char* verboseRowFormat =
-    "\n%s\n                                         %11.U %2u/%02u/%04u %02u:%02u:%02u %c%c%c%c";
+constexpr const char* nameAboveFormat = "\n%s\n";
+// Begins with the blank that separates the name column from the size.
+constexpr const char* figuresFormat = " %11.U %2u/%02u/%04u %02u:%02u:%02u %c%c%c%c";
 constexpr const char* selectedTotalsFormat = "%.u of the entries selected, %.U bytes\n";
 constexpr const char* totalsFormat = "%.u entries, %.U bytes";
+
+// Where the values of the property list start. A label and its colon must be shorter than this,
+// because printProperty pads by resizing.
+constexpr size_t kValueColumn = 18;
 
 std::string_view levelName(uint32_t level) {
     const std::string_view name = qbz::modelLevelName(level);
@@ -57,7 +65,35 @@
     return "\n" + names + "\n" + rules + " ";
 }
 
+std::string entryRow(const qbz::Entry& entry, bool verbose) {
+    // A name of 41 characters would push the figures out of their columns, so it gets the
+    // two-line form even when verbose is off.
+    const bool nameAbove = verbose || displayLength(entry.name) > kNameColumn;
+    std::string row = format(nameAbove ? nameAboveFormat : nameFormat, {entry.name});
+    if (nameAbove) row.append(kNameColumn, ' ');
+    // dosTime packs the date in its high half and the time in its low half, with seconds in
+    // steps of two. 0x5A8F6C45 gives month 4, day 15, year 45 + 1980 = 2025 and 13:34:10.
+    const uint32_t t = entry.dosTime;
+    // Attribute bits 0, 1 and 2 choose R, H and S, or a blank that keeps the column.
+    const auto attribute = [&entry](unsigned bit, char letter) {
+        return FormatArg::character(entry.attributes & bit ? letter : ' ');
+    };
+    row += format(figuresFormat, {entry.size, (t >> 21) & 15, (t >> 16) & 31, (t >> 25) + 1980, (t >> 11) & 31,
+                                  (t >> 5) & 63, (t & 31) * 2, FormatArg::character('A'), attribute(1, 'R'),
+                                  attribute(2, 'H'), attribute(4, 'S')});
+    return row;
+}
+
 constexpr double mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// One line of the property list: the label with a colon, then the value in its column.
+void printProperty(Console& console, std::string_view label, std::string_view valueFormat,
+                   std::initializer_list<FormatArg> values) {
+    std::string line = "\n";
+    line.append(label).append(":");
+    line.resize(1 + kValueColumn, ' ');  // 1 for the line break
+    console.print(line + format(valueFormat, values));
+}
 
 }  // namespace
 
@@ -70,19 +106,7 @@
         const qbz::Entry entry = archive.entry(i);
         // Skipped entries stay out of rows and rowBytes but still count in the final total.
         if (!entry.selected) continue;
-        const uint32_t t = entry.dosTime;
-        const unsigned a = entry.attributes;
-        // A name of 41 characters would push the figures out of their columns, so it gets the
-        // two-line form even when verbose is off.
-        const bool nameAbove = verbose || displayLength(entry.name) > kNameColumn;
-        const char* row = nameAbove ? verboseRowFormat : rowFormat;
-        // dosTime packs the date in its high half and the time in its low half, with seconds in
-        // steps of two. 0x5A8F6C45 gives month 4, day 15, year 45 + 1980 = 2025 and 13:34:10.
-        // Attribute bits 0, 1 and 2 choose R, H and S, or a blank that keeps the column.
-        console.print(format(row, {entry.name, entry.size, (t >> 21) & 15, (t >> 16) & 31, (t >> 25) + 1980,
-                                   (t >> 11) & 31, (t >> 5) & 63, (t & 31) * 2, FormatArg::character('A'),
-                                   FormatArg::character(a & 1 ? 'R' : ' '), FormatArg::character(a & 2 ? 'H' : ' '),
-                                   FormatArg::character(a & 4 ? 'S' : ' ')}));
+        console.print(entryRow(entry, verbose));
         ++rows;
         rowBytes += entry.size;
     }
@@ -96,18 +120,16 @@
 
 void printInformation(const qbz::Archive& archive, Console& console) {
     const qbz::Properties& properties = archive.properties();
-    // Each label here is padded to 18 characters so that the values line up; a new property needs
-    // the same width.
-    console.print(format("\nEncryption:       %s", {qbz::cipherName(properties.cipher)}));
-    console.print(format("\nModel level:      %s", {levelName(properties.modelLevel)}));
-    console.print(format("\nBlock size:       %.1f MiB", {mebibytes(properties.blockBytes)}));
-    console.print(format("\nMemory needed:    %.2f MiB", {mebibytes(properties.memoryNeeded)}));
-    console.print(format("\nThreads:          %u, memory needed %.2f MiB at most",
-                         {properties.threads, mebibytes(properties.memoryWithThreads)}));
-    console.print(format("\nData checksum:    %s", {qbz::checkName(properties.dataCheck)}));
-    console.print(format("\nBlock checksum:   %s", {qbz::checkName(properties.blockCheck)}));
-    console.print(format("\nEntries:          %.u", {static_cast<uint32_t>(archive.entryCount())}));
-    console.print(format("\nTotal size:       %.U bytes", {properties.totalSize}));
+    printProperty(console, "Encryption", "%s", {qbz::cipherName(properties.cipher)});
+    printProperty(console, "Model level", "%s", {levelName(properties.modelLevel)});
+    printProperty(console, "Block size", "%.1f MiB", {mebibytes(properties.blockBytes)});
+    printProperty(console, "Memory needed", "%.2f MiB", {mebibytes(properties.memoryNeeded)});
+    printProperty(console, "Threads", "%u, memory needed %.2f MiB at most",
+                  {properties.threads, mebibytes(properties.memoryWithThreads)});
+    printProperty(console, "Data checksum", "%s", {qbz::checkName(properties.dataCheck)});
+    printProperty(console, "Block checksum", "%s", {qbz::checkName(properties.blockCheck)});
+    printProperty(console, "Entries", "%.u", {static_cast<uint32_t>(archive.entryCount())});
+    printProperty(console, "Total size", "%.U bytes", {properties.totalSize});
 }
 
 }  // namespace unqbz
